The tests for encoding whole texts promise agreement with character-by-character encoding across re-keying, yet each machine there is keyed only once, before its first text. The map reader keys one shared machine again for each map, so tables left over from an old key are a real risk that goes untested. Please cover a machine that is re-keyed after it has encoded whole texts, including turning a scrambled text back into the plain one. Please also cover a text that is handed over in several consecutive pieces, which should encode exactly as it does in one go.

The comment above TextsEncodeAsCharacterByCharacter says that whole texts must match the machine's character-by-character output "also across notches, re-wiring and re-keying". The loop does not keep that promise in full. Both byChar and byText are seeded once, before the first round, and the only later change is the Connect('A', 'B') call in round 2. No round calls Seed on a machine that has already encoded a text, so re-keying is claimed but not exercised there.

This matters because EncodeText works from derived tables. Scrambler.h describes position tables that are valid until the wiring changes, an inner table keyed by the generations and the reflector position, and a blank table for two-rotor machines. If one of these survived a new key, EncodeText would give output of the old key while EncodeChar could still be right. The program-wide machine is keyed per map, so Seed after use is its ordinary life, not a rare case.

The smallest way to keep the promise is a fourth round in the same loop. In round 3 I call Seed on both machines with first and second as they stand. Both generators start from the same seed and are drawn from in step, so the two machines get equal keys, and because the generators have moved on, that key is very probably not the first one. The position of this round is useful too. Round 2 has just changed the last rotor by hand, so a two-rotor machine has probably lost the wiring that allows the blank table, and Seed gives that wiring back.

Equality between two machines does not show that a scrambled text can be read back, so I also want a test with a single machine that follows the reader's pattern. It takes the keys 5, 77, 5 and 4242 in turn. Under each key it encodes a whole text, compares the result with EncodeWithSeed on a fresh machine, sets generator.seed back, seeds again and expects the plain text. Key 5 returns after 77, so tables remembered from an earlier use of the same key are compared as well.

The second gap is the length argument. In the existing loop every EncodeText call covers the full encoded.size(), which is 20289 characters. A call that wrote past its length, or that left wrong rotor positions for a following short call, would probably go unnoticed. The header says that EncodeText is EncodeChar over each of the length characters, so consecutive calls on one buffer must equal a single pass.

For this I add a helper that runs EncodeText over a string in pieces of a given size, with a shorter last piece where the size does not divide evenly. It needs std::min, hence the algorithm header. Passing the full size makes one call, so the re-keying test can use the same helper. I keep the direct EncodeText call in the existing loop, because changing it would gain nothing.

Take the new text as an example: 95 printable characters, 4 other bytes, 300 blanks and 95 printable characters again, 494 in total. With pieces of 7 the helper makes 71 calls, the last one starting at index 490 with 4 characters. With pieces of 95 it makes 6 calls, the last one with 19 characters. An overrun in any piece but the last would touch characters that the next call encodes again, so the comparison with EncodeWithSeed would very probably fail. Sizes 95 and 96 sit at and just above the number of rotor positions, while 1 and 2 check very short calls.

I considered comparing against more stored output strings, but comparing with the character path needs no new constants and covers one, two and three rotors alike. All expectations follow from the header's description of Seed, EncodeChar and EncodeText, so they should hold with the program as it is. The existing comparisons in the loop stay, and the comment gains a sentence saying that each round goes on with the machines of the round before it, since that is what makes stale tables detectable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "addons/Random.h"
@@ -18,6 +19,14 @@
   RandomSC generator(seed);
   machine.Seed(generator);
   return Encode(machine, text);
+}
+
+// Through EncodeText, in consecutive calls of at most `piece` characters.
+std::string EncodeInPieces(RotorCipher& machine, std::string text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    machine.EncodeText(text.data() + at, std::min(piece, text.size() - at));
+  }
+  return text;
 }
 
 std::string AllPrintable() {
@@ -69,7 +78,8 @@
 // Whole texts go through tables built per wiring (and a look-up of the
 // blank's form at every pair of positions); they must give what the machine
 // gives one character at a time, also across notches, re-wiring and
-// re-keying, and leave the machine where that would.
+// re-keying, and leave the machine where that would. Each round goes on with
+// the machines, and so with any tables, that the round before it left.
 TEST(ScramblerTest, TextsEncodeAsCharacterByCharacter) {
   std::string blanks(20000, ' ');
   for (std::size_t i = 0; i < blanks.size(); i += 7) blanks[i] = static_cast<char>('!' + i % 90);
@@ -81,17 +91,56 @@
       RandomSC first(seed), second(seed);
       byChar.Seed(first);
       byText.Seed(second);
-      for (int round = 0; round < 3; ++round) {
+      for (int round = 0; round < 4; ++round) {
         if (round == 2) {
           // New wiring after the tables were built.
           byChar.rotors.back().Connect('A', 'B');
           byText.rotors.back().Connect('A', 'B');
+        }
+        if (round == 3) {
+          // A new key, drawn from where the two generators stand.
+          byChar.Seed(first);
+          byText.Seed(second);
         }
         std::string encoded = text;
         byText.EncodeText(encoded.data(), encoded.size());
         ASSERT_EQ(encoded, Encode(byChar, text)) << "round " << round;
         for (int r = 0; r < rotors; ++r) ASSERT_EQ(byText.rotors[r].position, byChar.rotors[r].position);
       }
+    }
+  }
+}
+
+// One machine takes text after text, keyed anew for each, as the map reader
+// uses the program-wide one.
+TEST(ScramblerTest, RekeyedMachineUnscramblesWholeTexts) {
+  const std::string text = AllPrintable() + "\t\n\x80\xff" + std::string(300, ' ') + AllPrintable();
+  for (int rotors : {1, 2, 3}) {
+    RotorCipher machine(rotors);
+    for (uint32_t seed : {5u, 77u, 5u, 4242u}) {
+      SCOPED_TRACE(::testing::Message() << rotors << " rotors, seed " << seed);
+      RandomSC generator(seed);
+      machine.Seed(generator);
+      const std::string scrambled = EncodeInPieces(machine, text, text.size());
+      ASSERT_EQ(scrambled, EncodeWithSeed(rotors, seed, text));
+      generator.seed = seed;
+      machine.Seed(generator);
+      ASSERT_EQ(EncodeInPieces(machine, scrambled, scrambled.size()), text);
+    }
+  }
+}
+
+// Each call goes on where the one before it stopped and leaves the characters
+// past its length alone.
+TEST(ScramblerTest, TextsEncodeTheSameInPieces) {
+  const std::string text = AllPrintable() + "\t\n\x80\xff" + std::string(300, ' ') + AllPrintable();
+  for (int rotors : {1, 2, 3}) {
+    const std::string expected = EncodeWithSeed(rotors, 77, text);
+    for (std::size_t piece : {1u, 2u, 7u, 95u, 96u}) {
+      RotorCipher machine(rotors);
+      RandomSC generator(77);
+      machine.Seed(generator);
+      ASSERT_EQ(EncodeInPieces(machine, text, piece), expected) << rotors << " rotors, pieces of " << piece;
     }
   }
 }
